The inbound test for two devices on one account counts writes but never looks at what was written. An agent on B that received the wrong text for a memory, skill or tool would still pass. The canonical-only import has the same gap, and it is delivered only once there. B's silence about A's events would also hold if B could send nothing at all. Please check that B's agent files hold what A committed, cover a repeated canonical-only delivery, and prove that B's own change still reaches A's agent once after B has imported from A.

The test's header comment promises that what A forwards is written into B's agents once and that B never sends A's events back. For the first half, the lines I am looking at rely on counters such as `b.Agent->Writes(chat)` and `b.Agent->Writes(durable)`. A counter proves that an export ran. It says nothing about the text the export left behind, so the most important property of the road, that the content arrives, goes unchecked here.

Take the artifact `durable`, which A commits as a markdown memory with the content "later". Suppose `MaterializeInboundArtifacts` led to an export that wrote an empty file. `Writes(durable)` would be 1, and the present check would pass. With a content check, the file gives an empty string while A's store holds `{"format":"markdown","content":"later"}`, so the test fails at the right place.

The second half has a different weakness. `ForwardCommitted(id)` is expected to be false for A's artifacts and `b.Published.Count()` is expected to be 0. Both are negative statements, and a B that could never forward anything would satisfy them perfectly. They need a positive counterpart: after B has imported from A, a change made on B must go out as one event, and A must apply it. I put that in a test of its own with fresh devices, because the `Published.Count()` check on B should keep its meaning, and a failure in the return direction should be reported under its own name.

To read the agent's file I ask the agent itself through `NativePath`, using a record that carries only the kind and the ID. The test agent builds its path from just those two members, so this is enough, and the test does not have to repeat how a device lays out its folder. The helper returns an optional. A missing file is therefore `nullopt`, which never compares equal to a payload, and the same helper can state that no file exists before materialization.

For the expected text I compare with the newest payload in the sending device's store instead of a literal repeated in the test. Events travel unchanged between devices, so the payload bytes should match exactly, and the test agent writes the payload's bytes as they stand. Comparing with B's own store would be weaker, since a payload damaged during import would then be wrong on both sides and still agree. The helper that fetches the newest event also expects the event to be found, so an absent artifact fails by ID and is not taken for an empty payload.

The content comparison covers memory, skill and tool. The conversation stays with its write count and its origin check, because the test agent turns a conversation into a session and writes no file for it. For the three whole-version kinds I also check that the newest event on B names "dev-a" as its device, which the current lines around `head` do only for the chat. That origin is probably what the forwarding step uses to recognise an echo, so it deserves a check for each kind.

In the canonical-only part, the single import is followed directly by the count of 0. I deliver the same events a second time and expect `kAlreadyPresent`, then keep the count of 0 and add that the agent has no file. A durable delivery can plausibly arrive twice before finalisation, and the repeat must not become the moment at which an agent is written. I also compare B's stored payload with A's before materialization, so that `kApplied` is backed by the stored content. The existing call with the duplicated ID and the empty ID stays, as does its expected count of 1, and the file must then hold A's payload.

In the return direction, A first sends the memory "milk" and B applies it, and B's attempt to forward that artifact is refused. B then commits a skill with the content "# From B". I expect exactly one event from B, `kApplied` on A, one write in A's agent, the same bytes in A's file and "dev-b" as the origin. Delivering it again must give `kAlreadyPresent` with the write count still at 1. I clear A's recorded publications before the import, because A's own "milk" is still among them. After that, A's refusal to forward B's skill and a count of 0 show that the echo rule holds in both directions.

No engine behaviour changes, and every check that stands today remains. Besides the new cases, the file needs standard headers for file reading, optional values and pairs, and the header comment has to mention that B's own changes still reach A.

@@ -1,11 +1,15 @@
 // Two engines on two stores, one account: what A forwards B imports and writes into its agents,
-// once; B never sends A's events back.
+// once; B never sends A's events back, and B's own changes still reach A.
 
 #include "internal/sync/inbound_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/sync/inbound_bridge_test_util.h"
@@ -18,6 +22,25 @@
 using remote::bridge::ImportOutcome;
 using testutil::Device;
 using torvelin::testing::TempDir;
+
+// The text of the file the device's agent keeps for the artifact; nullopt when there is no file.
+std::optional<std::string> AgentFile(Device& d, const std::string& kind, const std::string& id) {
+  tcf::Artifact record;
+  record.Kind = kind;
+  record.ArtifactID = id;
+  auto path = d.Agent->NativePath(record, "");
+  if (!path || !*path) return std::nullopt;
+  std::ifstream in(**path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The newest event the device's store holds for the artifact, which must be there.
+tcf::Event Newest(Device& d, const std::string& kind, const std::string& id) {
+  auto last = d.Store->LastEvent(kind, id);
+  EXPECT_TRUE(last && last->Found) << id;
+  return last ? last->Header : tcf::Event{};
+}
 
 TEST(RemoteInboundTest, EveryKindReachesTheOtherDevicesAgentsOnce) {
   TempDir tmp;
@@ -54,6 +77,13 @@
   auto head = b.Store->LastEvent(tcf::kKindConversation, chat);
   ASSERT_TRUE(head && head->Found);
   EXPECT_EQ(head->Header.Provenance.DeviceID, "dev-a");
+  // The agent's files hold what A committed (a conversation becomes a session, not a file).
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {tcf::kKindMemory, memory}, {tcf::kKindSkill, skill}, {tcf::kKindTool, tool}};
+  for (const auto& [kind, id] : whole) {
+    EXPECT_EQ(AgentFile(b, kind, id), Newest(a, kind, id).Payload.Bytes) << kind;
+    EXPECT_EQ(Newest(b, kind, id).Provenance.DeviceID, "dev-a") << kind;
+  }
 
   // Delivered again: nothing new, nothing written (the first retained state is now behind the
   // local one and skipped as stale).
@@ -71,15 +101,54 @@
     EXPECT_FALSE(b.Engine->ForwardCommitted(id)) << id;
   }
   EXPECT_EQ(b.Published.Count(), 0u);
-  // The canonical-only import writes no agent.
+  // The canonical-only import stores A's version and writes no agent, also when delivered again.
   const std::string durable = tcf::NewID();
   auto sent = a.Change(tcf::kKindMemory, durable,
                        *tcf::EncodePayload(tcf::MemoryPayload{tcf::kFormatMarkdown, "later"}));
   EXPECT_EQ(b.Engine->ImportInboundCanonicalResults(sent),
             std::vector<ImportOutcome>{ImportOutcome::kApplied});
+  const std::string later = Newest(a, tcf::kKindMemory, durable).Payload.Bytes;
+  EXPECT_EQ(Newest(b, tcf::kKindMemory, durable).Payload.Bytes, later);
+  EXPECT_EQ(b.Engine->ImportInboundCanonicalResults(sent),
+            std::vector<ImportOutcome>{ImportOutcome::kAlreadyPresent});
   EXPECT_EQ(b.Agent->Writes(durable), 0);
+  EXPECT_FALSE(AgentFile(b, tcf::kKindMemory, durable).has_value());
   b.Engine->MaterializeInboundArtifacts({durable, durable, ""});
   EXPECT_EQ(b.Agent->Writes(durable), 1);
+  EXPECT_EQ(AgentFile(b, tcf::kKindMemory, durable), later);
+}
+
+TEST(RemoteInboundTest, OwnChangesStillReachTheSenderAfterAnImport) {
+  TempDir tmp;
+  const auto account = remote::wire::testutil::NewAccount({"dev-a", "dev-b"});
+  Device a(tmp, "dev-a", account);
+  Device b(tmp, "dev-b", account);
+  ASSERT_TRUE(a.Engine && b.Engine);
+
+  const std::string from_a = tcf::NewID(), from_b = tcf::NewID();
+  auto sent = a.Change(tcf::kKindMemory, from_a,
+                       *tcf::EncodePayload(tcf::MemoryPayload{tcf::kFormatMarkdown, "milk"}));
+  ASSERT_EQ(b.Engine->ImportInboundResults(sent),
+            std::vector<ImportOutcome>{ImportOutcome::kApplied});
+  EXPECT_FALSE(b.Engine->ForwardCommitted(from_a));
+
+  // B's own change goes out, and A's agent takes it once.
+  sent = b.Change(tcf::kKindSkill, from_b,
+                  *tcf::EncodePayload(tcf::SkillPayload{tcf::kFormatSkillMD, "# From B"}));
+  ASSERT_EQ(sent.size(), 1u);
+  a.Published.Clear();
+  EXPECT_EQ(a.Engine->ImportInboundResults(sent),
+            std::vector<ImportOutcome>{ImportOutcome::kApplied});
+  EXPECT_EQ(a.Engine->ImportInboundResults(sent),
+            std::vector<ImportOutcome>{ImportOutcome::kAlreadyPresent});
+  EXPECT_EQ(a.Agent->Writes(from_b), 1);
+  EXPECT_EQ(AgentFile(a, tcf::kKindSkill, from_b),
+            Newest(b, tcf::kKindSkill, from_b).Payload.Bytes);
+  EXPECT_EQ(Newest(a, tcf::kKindSkill, from_b).Provenance.DeviceID, "dev-b");
+
+  // A drops B's echo in turn.
+  EXPECT_FALSE(a.Engine->ForwardCommitted(from_b));
+  EXPECT_EQ(a.Published.Count(), 0u);
 }
 
 }  // namespace
